The tests for finding the library database leave parts of the agreed behaviour unchecked. No case covers the other program's options giving an empty database path; that should count as naming none, so the own file is used and nothing is saved. Nothing checks that a failure to save reaches the caller, although a failure to read must not. Nothing checks a later start either: once a database has been saved, it should be used as saved, without asking the options or saving again. Please cover these three situations, so that a regression in any of them shows up.

ResolveLibraryDatabase has a contract with several branches, and the table in ResolvesTheDatabaseSetting is where most of them are meant to be pinned. Each row says what the setting holds, whether the options name a database, which path comes out and whether a save happens. The weak point is the second column, a bool called options_name_a_database. When it is true, the reader lambda writes "/cdj/CDJ.mdb"; when it is false, the lambda leaves gLibraryDatabase alone. There is no way to write a row in which the options do supply a value, but a useless one.

That third possibility matters because the function's contract treats two values after the read as "no database": "default" and the empty string. The table only ever reaches the first of them. A resolver that merely compared the value with "default" after calling the reader would pass all five present rows. It would then accept an empty path from the options and save it, and the program would be left with no database path at all.

So I want the column to carry the value instead of a yes or no. A std::optional<std::string> fits: std::nullopt means the reader does not touch the database, and a string means it writes exactly that. The name options_database says what it holds. A plain string would also work if the lambda always assigned it, with "default" standing for no change. That would blur the difference between a reader that leaves the marker alone and one that writes something, and this difference is the reason for the comment inside the lambda.

The other way would be to keep the bool and add a separate test for the empty value. It would have to repeat the counting reader, the collecting saver and the checks on both, all to vary one input. Widening the column gives the same coverage with one more row, and the loop's existing checks apply to that row unchanged.

Take the new row, with the setting "default" and the options giving "". The reader runs once and gLibraryDatabase becomes empty. The resolver should then produce "/home/hs/Data/kvoMusic/kvoMusic.mdb" with no save, so reads is 1 and saves is empty. Under the present lines the nearest row is "default" with false, where the value seen after the read is still "default"; the empty value never occurs there. The other rows keep their meaning: true turns into "/cdj/CDJ.mdb" and false into std::nullopt.

With the new row, three rows share the setting "default", and the failure messages print only c.setting. A failure in one of them would not say which row it belongs to. A SCOPED_TRACE at the top of the loop body that prints the options' value, or "(none)", solves this without touching any existing check. The comment in the lambda also has to change, because a marker left in place is no longer the only sign that no database was named.

The second gap concerns exceptions. OptionsThatFailToReadCountAsNone shows that the reader's exception stays inside the resolver, but it never reaches the save. The contract draws a clear line: the function throws only what the save callback throws. A catch placed around too much code would swallow a failed save, and the present tests would still pass. The user would then have a database that works until the program ends and a setting that was never stored.

The test for this has the reader name "/cdj/CDJ.mdb", so that the save is certain to be called, and has the saver throw std::runtime_error. The check is that a std::runtime_error comes out. I deliberately check nothing about the contents of the locations after the throw, since the contract does not say what they hold at that point, and a test should not invent a promise. Because the new cases use std::optional and std::runtime_error directly, I include <optional> and <stdexcept> for them.

The third gap is the round trip through the settings. The fixture's tests read the saved keys back as text, but nothing feeds them into the resolver again, which is what a later start amounts to. The new test writes a registry file that has only "New DB Path" and "Playlist Directory", resolves once from "default", and builds a second LibraryLocations from the four saved settings. It then resolves that with callbacks that only count their calls. The count must be 0, and the database must still be "/cdj/data/CDJ.mdb".

The same test also covers a mixture of sources. The root "/lib/" and the covers folder "/covers/" come from the first start's own locations, because the registry has no keys for them, while the playlist folder "/cdj/lists/" comes from the options. All four have to come back as they were saved. I build the section header from kCDJOptionsKey, as this test is not about how the key is spelled; the two tests around it do not depend on that choice.

One tempting variation is to rewrite the registry file between the two starts and show that the new path is ignored. I avoid it. The host's settings store keeps cached copies and learns of changes through notifications, so a second write after a read may not be noticed for up to a second on a file system that does not notify. Such a test could pass merely because the old content is still cached. Counting callback calls proves directly that the options are not consulted.

The call that passes ReadCDJOptions and SaveLibraryLocations over host_ already stands in full in two fixture tests, and the new one needs it a third time. I move it into a fixture member, Resolve, and use it in all three. It passes the same app path and the same two functions, so the existing tests exercise what they did before and their expectations stay. The second start calls ResolveLibraryDatabase directly, because it needs its own callbacks. Only test code changes, so no caller of the library sees a difference.

@@ -7,6 +7,9 @@
  * over a LocalHost in a temporary folder, and then read the saved settings back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "common/event_loop.h"
 #include "library/library.h"
@@ -26,18 +29,22 @@
 TEST(LibraryLocationTest, ResolvesTheDatabaseSetting) {
   struct Case {
     std::string setting;
-    bool options_name_a_database;
+    // What the options give for the database; without a value they leave it as it was.
+    std::optional<std::string> options_database;
     std::string database;
     bool saved;
   };
   const std::vector<Case> cases = {
-      {"default", true, "/cdj/CDJ.mdb", true},
-      {"default", false, "/home/hs/Data/kvoMusic/kvoMusic.mdb", false},
-      {"", true, "/home/hs/Data/kvoMusic/kvoMusic.mdb", false},  // empty: the own file, options not asked
-      {"/my/own.mdb", true, "/my/own.mdb", false},
-      {"Default", true, "Default", false},  // only the exact marker
+      {"default", "/cdj/CDJ.mdb", "/cdj/CDJ.mdb", true},
+      {"default", std::nullopt, "/home/hs/Data/kvoMusic/kvoMusic.mdb", false},
+      {"default", "", "/home/hs/Data/kvoMusic/kvoMusic.mdb", false},  // an empty option names no database
+      {"", "/cdj/CDJ.mdb", "/home/hs/Data/kvoMusic/kvoMusic.mdb", false},  // empty: the own file, options not asked
+      {"/my/own.mdb", "/cdj/CDJ.mdb", "/my/own.mdb", false},
+      {"Default", "/cdj/CDJ.mdb", "Default", false},  // only the exact marker
   };
   for (const Case& c : cases) {
+    // Several cases share a setting, so a failure also tells what the options gave.
+    SCOPED_TRACE("options give: " + c.options_database.value_or("(none)"));
     // The reader below leaves the root alone, so finding "/root/" in the save shows that the whole
     // set of locations is passed on, not just what was read.
     LibraryLocations locations{c.setting, "/root/", "", ""};
@@ -47,9 +54,9 @@
         locations, "/home/hs",
         [&](LibraryLocations& l) {
           ++reads;
-          // The callback returns nothing, so a marker left at "default" is how the resolver can
-          // tell that no database was named.
-          if (c.options_name_a_database) l.gLibraryDatabase = "/cdj/CDJ.mdb";
+          // The callback returns nothing, so a marker left at "default", or an empty path, is how
+          // the resolver can tell that no database was named.
+          if (c.options_database) l.gLibraryDatabase = *c.options_database;
           l.PlaylistPath = "/cdj/lists/";
         },
         [&](const LibraryLocations& l) { saves.push_back(l); });
@@ -75,6 +82,16 @@
   EXPECT_EQ(locations.gLibraryDatabase, "/h/Data/kvoMusic/kvoMusic.mdb");
 }
 
+TEST(LibraryLocationTest, FailureToSaveReachesTheCaller) {
+  LibraryLocations locations{"default", "", "", ""};
+  // Unlike the reader's exception, the saver's has to come out: the caller would otherwise take
+  // the settings for saved. The reader names a database, so that there is something to save.
+  EXPECT_THROW(ResolveLibraryDatabase(
+                   locations, "/h", [](LibraryLocations& l) { l.gLibraryDatabase = "/cdj/CDJ.mdb"; },
+                   [](const LibraryLocations&) { throw std::runtime_error("cannot write"); }),
+               std::runtime_error);
+}
+
 // Members are built in the order declared: the folder and the loop must exist before host_, which
 // takes both, and they outlive it.
 class HostLocationTest : public ::testing::Test {
@@ -83,6 +100,12 @@
   // asked for, not only at construction.
   void WriteRegistry(const std::string& content) {
     home_.Write("Config/registry.ini", content);
+  }
+  // Resolves with the real callbacks: options from the host's registry file, saves to its settings.
+  void Resolve(LibraryLocations& locations) {
+    ResolveLibraryDatabase(
+        locations, host_.GetAppPath(), [this](LibraryLocations& l) { ReadCDJOptions(host_, l); },
+        [this](const LibraryLocations& l) { SaveLibraryLocations(host_, l); });
   }
   // The default "<missing>" tells a key that was never written from one saved as empty text.
   std::string Setting(const std::string& key) { return host_.GetINISetting("Corvane", key, "<missing>", "kvoMusic.ini"); }
@@ -102,9 +125,7 @@
       "[HKCU\\Software\\Vazodo\\slinkeserv\\Options]\n"
       "COM Ports to Check=1,2\n");
   LibraryLocations locations{"default", host_.GetAppPath() + "/", "", ""};
-  ResolveLibraryDatabase(
-      locations, host_.GetAppPath(), [&](LibraryLocations& l) { ReadCDJOptions(host_, l); },
-      [&](const LibraryLocations& l) { SaveLibraryLocations(host_, l); });
+  Resolve(locations);
   EXPECT_EQ(locations.gLibraryDatabase, "/cdj/data/CDJ.mdb");
   EXPECT_EQ(Setting("Vazodo_CDJ_DB"), "/cdj/data/CDJ.mdb");
   // Saved as the option gives it, with no slash added at the end.
@@ -114,11 +135,31 @@
   EXPECT_TRUE(SlinkeServerInstalled(host_));
 }
 
+TEST_F(HostLocationTest, NextStartTakesTheSavedDatabaseWithoutTheOptions) {
+  WriteRegistry("[" + std::string(kCDJOptionsKey) +
+                "]\n"
+                "New DB Path=/cdj/data/CDJ.mdb\n"
+                "Playlist Directory=/cdj/lists/\n");
+  LibraryLocations first{"default", "/lib/", "", "/covers/"};
+  Resolve(first);
+  // The next start begins with what the first one saved. Its setting is a path now, no longer the
+  // marker, so neither callback has anything to do.
+  LibraryLocations next{Setting("Vazodo_CDJ_DB"), Setting("LibraryRoot"), Setting("PlayListPath"),
+                        Setting("AlbumCoverFolder")};
+  int calls = 0;
+  ResolveLibraryDatabase(
+      next, host_.GetAppPath(), [&](LibraryLocations&) { ++calls; }, [&](const LibraryLocations&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(next.gLibraryDatabase, "/cdj/data/CDJ.mdb");
+  // The options had no value for the root and the covers, so the first start's own were saved.
+  EXPECT_EQ(next.gLibraryRoot, "/lib/");
+  EXPECT_EQ(next.PlaylistPath, "/cdj/lists/");
+  EXPECT_EQ(next.gAlbumCoverFolder, "/covers/");
+}
+
 TEST_F(HostLocationTest, WithoutCdjOptionsTheOwnFileIsUsedAndNothingSaved) {
   LibraryLocations locations{"default", "/lib/", "/pla/", "/covers/"};
-  ResolveLibraryDatabase(
-      locations, host_.GetAppPath(), [&](LibraryLocations& l) { ReadCDJOptions(host_, l); },
-      [&](const LibraryLocations& l) { SaveLibraryLocations(host_, l); });
+  Resolve(locations);
   EXPECT_EQ(locations.gLibraryDatabase, DefaultLibraryDatabase(host_.GetAppPath()));
   EXPECT_EQ(locations.gLibraryRoot, "/lib/");
   EXPECT_EQ(locations.PlaylistPath, "/pla/");
